The windows that the tests of other programs' windows create all carry the same window class, and all of them are mapped. A search by class therefore cannot be seen to pick the right window: the close test accepts a request to any window. Nothing shows either that a hidden window is passed over as a process's main window. Let the test windows differ in class and visibility. Then check that closing and foregrounding by class reach the window of that class, including when two windows share a title, and that an unmapped window is not found until it is mapped.

The helper `Window` builds every test window of the "other program". Its caller chooses the process id, the title and optionally an owner. The rest is fixed: WM_CLASS always comes from the static array `kClass`, and `xcb_map_window` always runs. So two properties that the searches in `TSystem` depend on, the class and the visibility, have the same value in every window that a test can create.

The close test shows the consequence and admits it in its own comment. It creates a window titled "Fremd" and one titled "Zahlungen", both with the class Remitra, and then calls `CloseAppByClassName` with "Remitra". Both windows are correct answers, so the test can only check that `CloseRequest()` is not 0. An implementation that saw Remitra on one window and sent the request to the other would still pass.

The same limit applies to the foreground search. `SetForegroundApplication` takes a class and a title, and its declaration says that an empty one is not compared. While every window has the same class, the class can rule out either all windows or none of them. It can never decide between two, which is the case where a caller needs it.

Visibility has a similar gap. `GetWindowFromProcessID` is documented to return the first top-level window without owner that is visible or minimised. A window that was created but never mapped is neither, and programs commonly keep such windows for internal purposes. The helper cannot produce one, so the condition has no case of its own.

I therefore give the helper options for the class and for mapping. Two more default parameters after `pOwner` would be the shortest way, but a test that only wants another class would then have to pass a 0 for the owner first, and a bare `false` at the end of the call says little. A small struct, `TWindowOptions`, with designated initialisers reads better: `{.Class = "Fremd"}` or `{.Mapped = false}`. The headers that the tests include already use concepts and `operator<=>`, so the program is built as C++20 and the syntax is available.

The owner moves into the same struct, because otherwise there would be two ways of passing optional properties. This affects the call that creates the "Dialog" window, which becomes `{.Owner = main}`. The struct stands before the fixture class and not inside it. Inside, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that.

The defaults have to reproduce the present window exactly. Today `kClass` is `"remitra\0Remitra"`, and `sizeof` counts the final NUL, so 16 bytes are sent. The new value is the class in lower case, a NUL, the class as given and another NUL. For "Remitra" that gives the same 16 bytes. For "Fremd" it gives `fremd`, NUL, `Fremd`, NUL, which is 12 bytes. The length must come from the byte array's `size()`, since a length measured up to the first NUL would cut off the class name. The two NULs are appended as characters for the same reason.

With that, the close test can name its windows. The first one gets the class Fremd and the second keeps Remitra. `CloseAppByClassName("Remitra")` must now produce a request to `main`, where until now a request to either window satisfied `EXPECT_NE(CloseRequest(), 0u)`. I also search for "Fremd" and expect the first window. Both directions matter: a search that ignored the class and took whichever window it met first would be right for one of the two classes by luck, but not for both. The check that "Other" finds nothing remains as it is.

For the foreground I want a case in which only the class can decide, so both windows are titled "Zahlungen" and differ in class. Asking for Remitra with that title must focus `own`, and asking for Fremd with the same title must focus `foreign`. Next comes the class Remitra with an empty title, which must return the focus to `own`. Finally, the class Fremd with the title "Nicht da" must raise `EInvalidArgumentValue`, because a matching class does not make up for a title that does not match. The declaration names that exception for the case of no such window.

The hidden window gets a test of its own. It creates one window with the test's own process id and without an owner, but unmapped, and expects 0. Then it maps that same window, calls `Sync()` and expects its id. Using one window for both steps is deliberate: the title, the class and the process id stay identical, so the mapping is the only thing that can explain the different answers. The `Sync()` is needed because xcb queues the map request, and the query probably runs over a different connection.

I leave out the minimised state. Minimising is normally recorded by a window manager, and the fixture starts only the bare server, so a test would have to imitate the manager's bookkeeping and guess which property the search reads. I also do not check whether closing by caption reaches an unmapped window, since the declaration says nothing about visibility there, and a test should not settle that by accident.

Two comments need to follow the code. The one above `Window` promises a mapped window, and the one before `Sync()` says that the round trip ensures the window is mapped. Both now have to allow for a window that is meant to stay unmapped. The round trip itself stays unconditional, because an unmapped window must also exist on the server before a search runs; otherwise the expected 0 could simply mean that the window had not been created yet.

@@ -28,6 +28,15 @@
 
 namespace
 {
+// What sets one test window apart from another; by default it has no owner, carries the class
+// Remitra and is mapped.
+struct TWindowOptions
+{
+    xcb_window_t Owner = 0;
+    QByteArray Class = "Remitra";
+    bool Mapped = true;
+};
+
 class OtherProgramsWindows : public ::testing::Test
 {
 protected:
@@ -97,8 +106,10 @@
         return atom;
     }
 
-    // A mapped top-level window of "another program" with the process id, title and class.
-    xcb_window_t Window(quint32 pProcessId, const QByteArray& pTitle, xcb_window_t pOwner = 0)
+    // A top-level window of "another program" with the process id and title; its class, its owner
+    // and whether it is mapped come from the options.
+    xcb_window_t Window(quint32 pProcessId, const QByteArray& pTitle,
+                        const TWindowOptions& pOptions = {})
     {
         const xcb_window_t window = xcb_generate_id(fConnection);
         const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -109,21 +120,25 @@
                             XCB_ATOM_CARDINAL, 32, 1, &pProcessId);
         xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"),
                             Atom("UTF8_STRING"), 8, quint32(pTitle.size()), pTitle.constData());
-        // WM_CLASS holds the instance name and then the class name, each NUL-terminated. sizeof
-        // counts the final NUL, so the class-name searches can match the second string.
-        static const char kClass[] = "remitra\0Remitra";
+        // WM_CLASS holds the instance name (here the class name in lower case) and then the class
+        // name, each NUL-terminated. The size counts both NULs, so the class-name searches can
+        // match the second string.
+        const QByteArray windowClass = pOptions.Class.toLower() + '\0' + pOptions.Class + '\0';
         xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                            XCB_ATOM_STRING, 8, sizeof(kClass), kClass);
+                            XCB_ATOM_STRING, 8, quint32(windowClass.size()),
+                            windowClass.constData());
         const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
         xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window, Atom("WM_PROTOCOLS"),
                             XCB_ATOM_ATOM, 32, 1, &deleteWindow);
-        // WM_TRANSIENT_FOR marks the window as a dialog belonging to pOwner.
-        if (pOwner)
+        // WM_TRANSIENT_FOR marks the window as a dialog belonging to the owner.
+        if (pOptions.Owner)
             xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window,
-                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &pOwner);
-        xcb_map_window(fConnection, window);
-        // The round trip ensures the window exists and is mapped on the server before the code
-        // under test looks for it.
+                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                                &pOptions.Owner);
+        if (pOptions.Mapped)
+            xcb_map_window(fConnection, window);
+        // The round trip ensures the window exists on the server, mapped unless the options say
+        // otherwise, before the code under test looks for it.
         Sync();
         return window;
     }
@@ -191,23 +206,37 @@
     // A main window, a dialog transient for it, and a window of another process id: only the main
     // window may be returned, and an unused id gives 0.
     const xcb_window_t main = Window(self, "Zahlungen");
-    Window(self, "Dialog", main);
+    Window(self, "Dialog", {.Owner = main});
     Window(1, "Fremd");
     EXPECT_EQ(TSystem::GetWindowFromProcessID(self), main);
     EXPECT_EQ(TSystem::GetWindowFromProcessID(999999), 0u);
 }
 
+TEST_F(OtherProgramsWindows, AHiddenWindowIsNotTheMainWindow)
+{
+    const quint32 self = quint32(QCoreApplication::applicationPid());
+    // The same window is looked for before and after it is mapped, so nothing else can explain
+    // the different answers.
+    const xcb_window_t window = Window(self, "Verborgen", {.Mapped = false});
+    EXPECT_EQ(TSystem::GetWindowFromProcessID(self), 0u);
+    xcb_map_window(fConnection, window);
+    Sync();
+    EXPECT_EQ(TSystem::GetWindowFromProcessID(self), window);
+}
+
 TEST_F(OtherProgramsWindows, CloseAsksTheFirstWindowOfThatTitleOrClass)
 {
-    Window(1, "Fremd");
+    const xcb_window_t foreign = Window(1, "Fremd", {.Class = "Fremd"});
     const xcb_window_t main = Window(2, "Zahlungen");
-    // Both windows carry the same class. The caption picks the second, but the class search only
-    // has to reach some window, so only a non-zero request is checked.
+    // The caption picks the second window. Each class belongs to one window, and both are
+    // searched for, so a search that ignores the class fails for one of them.
     EXPECT_TRUE(TSystem::CloseAppByCaption(QStringLiteral("Zahlungen")));
     EXPECT_EQ(CloseRequest(), main);
     EXPECT_FALSE(TSystem::CloseAppByCaption(QStringLiteral("Nicht da")));
     EXPECT_TRUE(TSystem::CloseAppByClassName(QStringLiteral("Remitra")));
-    EXPECT_NE(CloseRequest(), 0u);
+    EXPECT_EQ(CloseRequest(), main);
+    EXPECT_TRUE(TSystem::CloseAppByClassName(QStringLiteral("Fremd")));
+    EXPECT_EQ(CloseRequest(), foreign);
     EXPECT_FALSE(TSystem::CloseAppByClassName(QStringLiteral("Other")));
 }
 
@@ -232,6 +261,25 @@
                  EInvalidArgumentValue);
     EXPECT_THROW(TApplicationHelper::ForceWindowToForeground(0), EInvalidArgumentValue);
     EXPECT_FALSE(TSystem::SetForegroundApplication(0));
+}
+
+TEST_F(OtherProgramsWindows, ForegroundTellsWindowsOfOneTitleApartByClass)
+{
+    const xcb_window_t foreign = Window(1, "Zahlungen", {.Class = "Fremd"});
+    const xcb_window_t own = Window(2, "Zahlungen");
+    // The title fits both windows, so only the class can decide between them.
+    EXPECT_TRUE(
+        TSystem::SetForegroundApplication(QStringLiteral("Remitra"), QStringLiteral("Zahlungen")));
+    EXPECT_EQ(Focus(), own);
+    EXPECT_TRUE(
+        TSystem::SetForegroundApplication(QStringLiteral("Fremd"), QStringLiteral("Zahlungen")));
+    EXPECT_EQ(Focus(), foreign);
+    // An empty title is not compared, but a title that does not fit rules the window out.
+    EXPECT_TRUE(TSystem::SetForegroundApplication(QStringLiteral("Remitra"), QString()));
+    EXPECT_EQ(Focus(), own);
+    EXPECT_THROW(
+        TSystem::SetForegroundApplication(QStringLiteral("Fremd"), QStringLiteral("Nicht da")),
+        EInvalidArgumentValue);
 }
 
 TEST_F(OtherProgramsWindows, WithoutAnXDisplayNothingIsFoundAndTheLogSaysWhy)
